The list cases in PlayRunCases play every list with and without the player taking a track ahead, but always with the running title switched off. Nothing there shows that the title leaves the order of tracks, the copies and the end of a run alone. I want the same lists played with the running title on as well, and a check that no title is drawn while it is off. I also want coverage for a title that has already moved when the track changes: the next track's title must begin at the left edge again, whether the track before it ends or Next is pressed.

PlayRunCases is parameterised over a tuple of RunCase and bool, and the bool says whether the player can take a track ahead. The test body sets the current row and ReadAhead from the case, but it never touches Global.Settings.RunString. PlayFixture sets that setting to 0 in SetUp, so every list in this suite is played with the plain status line. The running title is a user setting that the suite does not vary.

That matters because the title is worked by the same run that starts tracks, makes copies and ends on Stop. If drawing the title ever disturbed one of those steps, for example by leaving a copy in the temporary folder, the broad list cases would still pass. RunningTitleStartsAtTheLeftEdgeAndIsRedrawnOncePerTick is there for the title itself, but one dedicated test cannot replace the variety of lists in the table.

The simplest remedy is a second bool in the tuple. The body reads it, sets RunString to 1 or 0, and then makes exactly the checks it makes today. I prefer this to a field in RunCase, because a field would make me decide list by list which ones deserve a title. The expectation is that the setting changes none of the results, and a product of parameters states that directly. The cost is twice as many cases, which is acceptable against an in-process player.

The existing case names should survive, since somebody may filter on them. At present a case called some_list becomes some_list_handed_ahead or some_list_one_at_a_time. With the title off, both names stay as they are. With the title on, I append a suffix, which gives some_list_handed_ahead_with_running_title and some_list_one_at_a_time_with_running_title. GoogleTest needs unique names within a suite, so the third parameter has to appear in the name in some form.

Playing the lists with the setting on proves little if the setting has no effect, so the suite also has to look at view.draws, which RecordingView increments in DrawTitle. With the title off, the count must be 0. With the title on, it must be above 0 as soon as the list has a track to play. A list whose played is empty gets no demand on drawing with the title on, because there is no track whose title could be drawn.

I do not ask for an exact number of drawings in the list cases. Some rows there are refused or passed over, and how many drawings such a row causes is a detail of the engine that these cases should not fix. The distinction between none and some is enough to show that the setting took effect, and the order of tracks and the state of the copies are already checked around it.

StatusLineFollowsTheTrack deserves the same check. It follows the plain status line through a track and ends by comparing view.status and view.counters. It says nothing about view.draws, so a title drawn over the status line would go unnoticed there. Because the fixture leaves RunString at 0, requiring 0 drawings is the natural counterpart to what the test already claims.

The other gap is the change of track. The header that declares kTitleLeft says that each track's title starts at this left edge, and its value is 2. The dangerous situation is a title that has already moved when the next track begins. A list played without title ticks cannot reveal a place that is carried over, because the title never leaves the edge. So this needs a test of its own that moves the title during the first track only.

With numbers, the first title begins at 2, and AdvanceRunningTitle moves it two pixels to the left per tick. After three ticks during track a, it stands at 2 - 6, which is -4. When b begins, its title must be drawn at 2. If the place were carried over, b would be drawn at -4, and the comparison of view.titleX with kTitleLeft would fail. The test also requires the -4 to have been seen during a; otherwise it could pass without the title ever having moved.

A track can give way to the next in several ways, and they probably take different paths through the engine. The run may start b itself once the player has stopped, or the player may have taken b ahead and moved on to it. In either situation a may play to its end, or the user may press Next. I make these four combinations a small table of their own. Each case uses a Transport, so that Next is the real command and not an imitation of it.

The final position alone could mislead, because the last drawing might still belong to a. The title shows the folder of the track, and MakeList puts all rows into one folder. The test therefore gives b a folder of its own, with its file in it, and requires the last title to start with that folder. Since no tick comes once the counter has moved on to b, any drawing of b's title has to be at the left edge, and looking at the view after the run is enough.

Timing needs some care. Ticks begin only once the player's clock reads 1000 ms, so that a's title is up before it is moved. The fixture's clock advances 250 ms per poll, so three ticks are over well before Next is pressed at 2000 ms, while a, which lasts 3000 ms, is still playing. The test also compares view.counters with rows 1 and 2 and checks boundHit, so a run that misses b or hangs is reported as such. I expect all of this to hold for the program as it stands, but the new cases still have to be run to confirm it.

@@ -69,9 +69,10 @@
      3, {"a", "c"}, true, {"c"}},
 };
 
-// Every list plays alike whether the player can take a track ahead or not.
+// Every list plays alike whether the player can take a track ahead or not, and whether the title
+// runs or the status line stands still.
 class PlayRunCases : public PlayFixture,
-                     public ::testing::WithParamInterface<std::tuple<RunCase, bool>> {};
+                     public ::testing::WithParamInterface<std::tuple<RunCase, bool, bool>> {};
 
 TEST_P(PlayRunCases, PlaysTheRightRowsAndLeavesNoCopy) {
   // Named, not bound: a lambda below takes the case, and clang takes no binding into a lambda.
@@ -80,6 +81,8 @@
   player->SetQueueAhead(queueAhead);
   MakeList(c.rows);
   list->SetRow(c.startRow);
+  const bool runningTitle = std::get<2>(GetParam());
+  Global.Settings.RunString = runningTitle ? 1 : 0;
   Global.Settings.ReadAhead = c.readAhead;
   // A run that should go on until Stop is stopped once every track it can play is long over.
   const int stopAtMs = (static_cast<int>(c.played.size()) + 2) * kTrackMs;
@@ -99,6 +102,11 @@
   EXPECT_FALSE(view.stopEnabled);
   EXPECT_TRUE(view.listEnabled);
   EXPECT_EQ(PlayState.PlayStopped, 1);
+  if (!runningTitle) {
+    EXPECT_EQ(view.draws, 0) << "a title drawn with the running title off";
+  } else if (!c.played.isEmpty()) {
+    EXPECT_GT(view.draws, 0) << "no title drawn with the running title on";
+  }
   EXPECT_EQ(FilesInTemp(), QStringList()) << "copies left behind";
   for (int row = 1; row < list->RowCount(); ++row) {
     const PlaylistRow fields = list->RowFields(row);
@@ -113,10 +121,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PlayRunCases,
-                         ::testing::Combine(::testing::ValuesIn(kRunCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<RunCase, bool>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kRunCases), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<RunCase, bool, bool>>& info) {
                            return CaseNameFrom(::testing::PrintToString(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) ? "_handed_ahead" : "_one_at_a_time");
+                                  (std::get<1>(info.param) ? "_handed_ahead" : "_one_at_a_time") +
+                                  (std::get<2>(info.param) ? "_with_running_title" : "");
                          });
 
 // --- a player that gives tracks up, saying why
@@ -349,6 +359,7 @@
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), expected), statuses.end());
   EXPECT_EQ(view.status, QStringLiteral("Ожидание команды..."));
   EXPECT_EQ(view.counters, std::vector<int>({1}));
+  EXPECT_EQ(view.draws, 0) << "a title drawn with the running title off";
 }
 
 TEST_F(PlayRun, RunningTitleStartsAtTheLeftEdgeAndIsRedrawnOncePerTick) {
@@ -372,6 +383,62 @@
   EXPECT_EQ(PlayState.TitleWidth, 5 * static_cast<int>(expected.size()));
   EXPECT_EQ(view.status, QStringLiteral("Ожидание команды..."));
 }
+
+// How one track gives way to the next while the title runs.
+struct TitleCase {
+  const char* what;
+  bool handedAhead;  // otherwise the run starts the next track itself
+  bool nextPressed;  // otherwise the track before it plays to its end
+};
+
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.what; }
+
+const TitleCase kTitleCases[] = {
+    {"started_by_the_run", false, false},
+    {"started_by_the_run_after_next", false, true},
+    {"taken_ahead", true, false},
+    {"next_while_it_waits_ahead", true, true},
+};
+
+class RunningTitleCases : public PlayFixture, public ::testing::WithParamInterface<TitleCase> {};
+
+// The place the title has moved to during one track is not carried over to the next.
+TEST_P(RunningTitleCases, TheNextTrackBeginsAtTheLeftEdgeAgain) {
+  const TitleCase& c = GetParam();
+  player->SetQueueAhead(c.handedAhead);
+  Global.Settings.RunString = 1;
+  MakeList({Mp3("a"), Mp3("b")});
+  // The title names the folder: b gets one of its own, so that its title can be told from a's.
+  QDir(music.path()).mkdir("second");
+  PlaylistRow second = list->RowFields(2);
+  second.Path = MusicDir() + "second/";
+  list->SetRowFields(2, second);
+  WriteFile(second.Path + "b.mp3", "b");
+  Transport transport(*list, view);
+  int ticks = 0;
+  int leftmostInA = kTitleLeft;
+  bool nextPressed = false;
+  onCall = [&](const FakePlayer::Call& call) {
+    // Ticks come only while a is shown, so b's title stays where it began.
+    if (call.op != "IsPlaying" || view.counters.size() != 1 || player->NowMs() < 1000) return;
+    leftmostInA = std::min(leftmostInA, view.titleX);
+    if (ticks < 3) {
+      ++ticks;
+      AdvanceRunningTitle(400);
+    } else if (c.nextPressed && !nextPressed && player->NowMs() >= 2000) {
+      nextPressed = true;
+      transport.Next();
+    }
+  };
+  transport.Play();
+  EXPECT_EQ(leftmostInA, kTitleLeft - 6);
+  EXPECT_EQ(view.counters, std::vector<int>({1, 2}));
+  EXPECT_TRUE(view.title.startsWith(second.Path)) << view.title.toStdString();
+  EXPECT_EQ(view.titleX, kTitleLeft);
+  EXPECT_FALSE(boundHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RunningTitleCases, ::testing::ValuesIn(kTitleCases), CaseName());
 
 // Stop while a copy runs: the run waits for the copy before it ends, and the row keeps "-".
 // The copy is held until the test lets it finish.
